The spreadsheet benchmark can present a broken run as a good one. If the raw loop hits a database error while fetching lots or reading a text column, it stops there or leaves the cell empty, yet still reports a normal row count. A child process that dies shows up as zero rows in zero time. Failed runs are still printed with ratios, and the program always ends with 0. Such runs should be reported as failed, without a ratio, while a side that succeeded keeps its own figures. The exit status should be 1 when a reported run failed.

The benchmark has a convention for failure, which is a negative row count, but several failures never reach it. The fetch loop in raw runs while isc_dsql_fetch returns 0 and drops the code that ended it. The client library returns 100 when the cursor has no more rows and an error code when something goes wrong, so both look the same after the loop. The statement is then freed, the transaction committed, the workbook closed, and n returned as if every lot were in the sheet.

Suppose a run over 1000000 lots gets an error on the fetch after lot 400000. Under the present lines n is 400000, the workbook closes without trouble, and the report prints the library's row count with a time ratio against that raw run. The raw side appears much faster than it is, and the row column does not give it away, since it shows only the library's count. With the fetch code kept in fetched and compared with 100 after the loop, the same run returns -1.

The blob case has the same fault on a smaller scale. The segment loop goes on for rc equal to 0 or for isc_segment, and whatever stops it is taken as the end of the text. The proper end is isc_segstr_eof. Any other code means that the text is cut short or absent, and the present lines write whatever s holds, or nothing when it is empty. I test rc right after the loop and before isc_close_blob. The test uses rc rather than st, since the close call reuses st.

I don't need a separate test on isc_open_blob2. If the open fails, blob stays 0, and the first isc_get_segment call rejects that handle with a code that is not isc_segstr_eof. The same reasoning covers a failed execute: there is no open cursor, so the first fetch gives an error rather than 100. Two tests at the points where data stops arriving therefore catch the earlier steps as well, and they add only one comparison per text blob to the per-cell work that the benchmark times.

On these errors I return -1 at once instead of closing the workbook first. A partial file has no use here. The work runs in a forked child that leaves through _exit, so the open workbook and statement go with the process. The output file may then still be the one from an earlier run. That is one more reason not to print a file size for a failed run.

A child that dies is a different gap. inChild starts from a value-initialised R and ignores a short read, so a child that crashes before writing leaves the defaults of Result in place. Those defaults are all 0 today, which reads as a run of zero rows in zero time. If the raw child dies, the report divides o.ms by 0.0 and prints an infinite ratio. If the library's child dies, it prints x0.00, which looks like a splendid result.

Making rows start at -1 settles this without touching inChild, which other benchmarks probably share. A child that finishes overwrites the whole struct with what it measured, so the default survives only when no answer came. The alternative is to treat a time of 0 as a failure, but that would give the file a second failure marker beside the negative row count, and the report would have to know both.

The report also needs to act on the marker. Today it prints a -1 among ordinary figures, with a ratio next to it. With the new lines, if either side is negative, each side gets a line of its own through alone. For example, when the raw child dies during the full run, the output is a line for "every lot, library" with its rows, time, peak and file size, and then "every lot, raw" followed by "failed". A long library run is not thrown away because its peer broke, and no meaningless ratio appears.

The older format has no peer, so its lines can go through alone directly. I keep its format string as it is, so a successful line prints exactly as before, and the paired line for two good runs does not change either. alone also clears allGood when it meets a negative count, and main returns 1 in that case, where today it returns 0 regardless. A script that runs the benchmark can then tell a broken run from a complete one.

A check should pin down four things. A fetch code other than 100 must give -1, and a blob that ends with anything but isc_segstr_eof must do the same. A child that exits without writing must come out as failed, not as zero rows. A smaller run that selects no lots must still count as a success with 0 rows, because its first fetch returns 100. One point remains to be confirmed: the export function probably signals its own failures with a negative result, and I rely on that rather than comparing its count with the requested rows.

@@ -31,12 +31,14 @@
 // loop, then prints the figures side by side. measured runs either one in a child and reads the
 // file's size once the work has returned, so the work must have finished its file by then. Both
 // sides select with sqlLotti, and main gets the tenth of the lots just by passing a smaller row
-// count. Output files are overwritten from run to run. A negative row count in the report marks a
-// run that failed.
+// count. Output files are overwritten from run to run. A negative row count marks a run that
+// failed, and the report then says so instead of giving its figures.
 struct Result {
     double ms = 0;
     long peak = 0;
-    long rows = 0;
+    // Failed until the child answers: one that dies before it has written its result leaves this
+    // value as it is.
+    long rows = -1;
     long bytes = 0;
 };
 
@@ -162,7 +164,10 @@
         worksheet_write_string(ws, 0, lxw_col_t(i), s.c_str(), bold);
     }
     long n = 0;
-    while (isc_dsql_fetch(st, &stmt, 1, da) == 0) {
+    // 0 is a row and 100 the end of the rows. The code that ends the loop is kept, to tell the end
+    // from an error.
+    ISC_STATUS fetched;
+    while ((fetched = isc_dsql_fetch(st, &stmt, 1, da)) == 0) {
         // Raised before use: the first lot goes to sheet row 1, under the headings in row 0, and
         // at the end n is the number of lots.
         ++n;
@@ -211,6 +216,10 @@
                 // so the loop goes on. A segment of 20000 bytes arrives as 8192, 8192 and 3616.
                 while ((rc = isc_get_segment(st, &blob, &got, sizeof segment, segment)) == 0 || st[1] == isc_segment)
                     aggiungiUtf8(s, segment, got);
+                // A text read to its end stops at isc_segstr_eof. Any other code is an error, and a
+                // blob that could not be opened ends here too, since its handle is still 0.
+                if (rc != isc_segstr_eof)
+                    return -1;
                 isc_close_blob(st, &blob);
                 if (!s.empty())
                     worksheet_write_string(ws, r, col, s.c_str(), nullptr);
@@ -221,6 +230,11 @@
             }
         }
     }
+    // Stopped by an error, so the sheet holds only part of the lots and its time means nothing. A
+    // failed execute is caught here as well, as it leaves no cursor to fetch from. The workbook is
+    // not closed: the child ends right after, and a partial file is of no use.
+    if (fetched != 100)
+        return -1;
     isc_dsql_free_statement(st, &stmt, DSQL_drop);
     isc_commit_transaction(st, &tr);
     // Closing is what writes the finished file, so it belongs to the measured work, and a failure
@@ -252,7 +266,25 @@
     // from here.
     const QString ours = QDir(out).filePath(QStringLiteral("LOTTIPEL.xlsx"));
     const QString rawFile = QDir(out).filePath(QStringLiteral("raw.xlsx"));
-    auto report = [](const char* what, const Result& o, const Result& r) {
+    // Cleared by any reported run that failed; the program then ends with 1.
+    bool allGood = true;
+    // One run on its own: its figures, or only that it failed.
+    auto alone = [&allGood](const QByteArray& what, const Result& r) {
+        if (r.rows < 0) {
+            allGood = false;
+            std::printf("%-26s failed\n", what.constData());
+            return;
+        }
+        std::printf("%-26s rows %8ld  %9.1f ms  peak %7ld KiB  file %ld KiB\n", what.constData(), r.rows, r.ms, r.peak,
+                    r.bytes / 1024);
+    };
+    auto report = [&alone](const char* what, const Result& o, const Result& r) {
+        // A ratio needs both sides. With one of them failed, the other still gives its own figures.
+        if (o.rows < 0 || r.rows < 0) {
+            alone(QByteArray(what) + ", library", o);
+            alone(QByteArray(what) + ", raw", r);
+            return;
+        }
         std::printf("%-26s rows %8ld  %9.1f ms (raw %9.1f ms)  time x%.2f   peak %7ld KiB (raw %7ld KiB)  "
                     "file %ld KiB (raw %ld KiB)\n",
                     what, o.rows, o.ms, r.ms, o.ms / r.ms, o.peak, r.peak, o.bytes / 1024, r.bytes / 1024);
@@ -278,6 +310,6 @@
     const Result xlsTenth = measured([&] { return library(database, out, QStringLiteral("LOTTIPEL.xls"), rows / 10, "ExportXlsAnsi"); }, xls);
     const Result xlsAll = measured([&] { return library(database, out, QStringLiteral("LOTTIPEL.xls"), rows, "ExportXlsAnsi"); }, xls);
     for (const auto& [what, r] : {std::pair{"older format, a tenth", xlsTenth}, std::pair{"older format, every lot", xlsAll}})
-        std::printf("%-26s rows %8ld  %9.1f ms  peak %7ld KiB  file %ld KiB\n", what, r.rows, r.ms, r.peak, r.bytes / 1024);
-    return 0;
-}
+        alone(what, r);
+    return allGood ? 0 : 1;
+}
